The legend icon of a line series is always one line in the series colour, even when its points were added with colours of their own. A red series whose points are all blue is drawn in blue, yet the legend shows red, so the reader cannot match the two. The icon should show the colours the line is drawn in, side by side in the order they first appear, up to four of them. A series whose points have no colour of their own, or that has no points, should keep its present icon. Frequent colour changes must not make the legend slow, so looking only at the early part of such a series is fine.

`drawLegendIcon` copies `mPen`, sets its colour to `series_.SeriesColor()` and draws one horizontal line across the middle of the rectangle. It never looks at the points. That is right only while the points have no colour of their own, because `AddXY` accepts a colour per point and the line takes it. The series colour is just the fallback for points stored with `clTeeColor`.

Take a series whose colour is `clRed`, with all its points added as `clBlue`, and an icon rectangle from x = 10 to x = 40. Today the icon is a red line from 10 to 40, while the line in the plot is blue. With the new code the only colour found is `clBlue`, so the icon is a blue line from 10 to 40. This is the plainest form of the mismatch: the legend shows a colour that occurs nowhere in the plot.

The series already holds what I need. `Points().Colours()` is a `ColourRuns`, which stores one entry per change of colour, and its `RunEnd` gives the point where the next run starts. I can therefore step from run to run instead of from point to point, and a million points of one colour cost a single step. Each colour goes into a small fixed array unless it is already there, which gives the distinct colours in order of first appearance without allocating during a repaint.

The colours must be the ones the line really shows. The path builder gives each segment the colour of the point it leads to, so the first point's colour paints nothing as soon as there is a second point. I start the walk at point 1 when there are at least two points, and at point 0 when there is just one. Without this, a series whose first point is teal and whose other points are blue would get a teal piece that matches nothing in the plot.

The fallback colour has to be resolved before duplicates are checked. `clTeeColor` is a marker outside the range of real colours, so it becomes `series.SeriesColor()` first and only then goes to `Add`. A series in `clRed` that mixes points without a colour and points explicitly added as `clRed` then counts as one colour. Checking the raw values would put two red pieces next to each other, which looks the same but takes space from the other colours.

As a second example, take a `clRed` series with five points coloured `clTeal`, `clBlue`, `clBlue`, `clTeeColor` and `clPurple`, and the same rectangle from 10 to 40. Today the icon is again one red line. The new walk skips point 0, then finds blue, red and purple, so each piece is 10 wide: blue from 10 to 20, red from 20 to 30 and purple from 30 to 40. Teal does not appear, because no segment leads to the first point.

Two limits are needed. A legend icon is small, so I stop at four colours; beyond that each piece would probably be too short to recognise. The colour limit alone does not bound the work, because a series that alternates between two colours at every point never reaches four and would be walked to its end on every repaint. I therefore also look at no more than 256 runs. The cost is that a new colour appearing only after those runs is missing from the icon, which I accept for a series that changes colour so often.

One alternative is to reuse `path_`, whose strokes already carry the colours drawn. I decide against it because the path covers only what is in view, so the icon would change while the user zooms or scrolls, and it would depend on whether the plot or the legend is painted first. A legend should describe the whole series. Another alternative is to show only the most frequent colour, but that needs a count over all runs and still hides the others.

The plain case has to stay exactly as it is. With no points the walk does not start, so the series colour is added afterwards and `count` is never 0, which also keeps the division by `legend.count` safe. With one colour the single piece starts at `rect.left()` and ends at `rect.right()`, the same endpoints as today. I use `rect.right()` directly for the last piece, so rounding in the piece width cannot leave the icon short. The pen still comes from `mPen`, and the antialiasing hint is applied before it as now.

A test can paint the legend into an image and read pixels along the middle of the icon. It should pin down an empty series, points without colours, points all in one other colour, a first point whose colour must not appear, and more than four colours. One limitation remains: the walk reads colours and not values, so a colour used only by points with NaN values would still get a piece. I leave that alone, since checking it would mean reading the points themselves.

@@ -2,10 +2,12 @@
 #include "platform/tee/series_plottable.h"
 
 #include "platform/tee/axis_scale.h"
+#include "platform/tee/colour_runs.h"
 #include "platform/tee/line_series.h"
 #include "platform/vcl/qt_colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -46,6 +48,45 @@
 
 // Lines leaving the plot area are cut a little outside it; the painter's clip does the rest.
 constexpr double kClipMargin = 8.0;
+
+// The legend icon shows at most this many colours: it is too small for more.
+constexpr std::size_t kLegendColours = 4;
+// Colour runs looked at for the legend icon, so that a series changing colour at
+// every point is not walked to its end at each repaint.
+constexpr std::size_t kLegendRuns = 256;
+
+// The distinct colours of a series' line, in the order they first appear along it.
+struct LegendColours {
+    std::array<TColor, kLegendColours> colours{};
+    std::size_t count = 0;
+
+    bool Full() const { return count == colours.size(); }
+    void Add(TColor colour)
+    {
+        const auto last = colours.begin() + count;
+        if (!Full() && std::find(colours.begin(), last, colour) == last)
+            colours[count++] = colour;
+    }
+};
+
+// Never empty: a series without points gives its series colour.
+LegendColours LegendColoursOf(const TLineSeries& series)
+{
+    const ColourRuns& runs = series.Points().Colours();
+    const std::size_t n = runs.Size();
+    LegendColours legend;
+    // A segment takes the colour of the point it leads to, so the first point's
+    // colour is not drawn once a second point follows.
+    std::size_t i = n > 1 ? 1 : 0;
+    for (std::size_t run = 0; run < kLegendRuns && i < n && !legend.Full(); ++run) {
+        const TColor colour = runs.At(i);
+        legend.Add(colour == clTeeColor ? series.SeriesColor() : colour);
+        i = runs.RunEnd(i, n);
+    }
+    if (legend.count == 0)
+        legend.Add(series.SeriesColor());
+    return legend;
+}
 
 } // namespace
 
@@ -164,8 +205,16 @@
 void SeriesPlottable::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const
 {
     applyDefaultAntialiasingHint(painter);
+    // One piece of equal width for each colour, from left to right.
+    const LegendColours legend = LegendColoursOf(series_);
+    const double width = rect.width() / static_cast<double>(legend.count);
+    const double y = rect.center().y();
     QPen pen = mPen;
-    pen.setColor(ToQColor(series_.SeriesColor()));
-    painter->setPen(pen);
-    painter->drawLine(QLineF(rect.left(), rect.center().y(), rect.right(), rect.center().y()));
-}
+    for (std::size_t i = 0; i < legend.count; ++i) {
+        const double left = rect.left() + width * static_cast<double>(i);
+        const double right = i + 1 == legend.count ? rect.right() : left + width;
+        pen.setColor(ToQColor(legend.colours[i]));
+        painter->setPen(pen);
+        painter->drawLine(QLineF(left, y, right, y));
+    }
+}
